The terminal device's tests leave parts of its question round unchecked. The test for a view chosen in the settings looks for questions only before the terminal is described, which is too early to catch any. Nothing checks that replies arriving after the timeout are ignored, that the questions go out once when the device is described again, or what a terminal multiplexer is asked and shown. Please cover these cases, including a description whose bound runs out before the answer arrives. A stray or repeated question could end up on the user's screen.

The weakest spot is `SetViewAsksNothing`. It sets `graphics` to `blocks`, presents a screen, drains the output and finds no `\x1b[c` in it. Only then does it call `describe(5s)` and check the view. By the contract of `describe`, the questions go out at its first call and never with a frame, so the one check for questions runs before any could be written. The test would pass even if a chosen view were ignored when deciding whether to ask.

Suppose the device did send its questions in that case, and the view still came out as `blocks`. Under the present lines, the drain after `present` sees only the frame, the view matches, and the test is green. With a second drain after `describe`, the same output contains `\x1b[c`, so `find` returns a position instead of `npos` and the test fails. I keep the earlier check, because it still says that a frame asks nothing, and I put the new one after the description.

`NoAnswerEndsAtTheTimeout` stops once the wait has lasted at least 900 ms and the typed `x` has come back. The harder half of a timeout is what happens when the answer turns up afterwards. The collector's contract is that a late reply never changes the description, and the decoder's is that a reply is never a key. I take a copy of the description after the timeout, then type a kitty acknowledgement, a cell size, a device attributes reply and a `y` in one go. `waitKey` must give `y`, not the start of a reply, and the description must equal the copy. If the late replies counted, the view would probably turn from `braille` to `kitty` and the comparison would fail.

For that late input I use `waitKey` rather than `pollKey`. `pollKey` returns an empty key at once when nothing is waiting, so an empty result could mean either that the replies were swallowed or that they had not been read yet. A real key placed behind the replies removes the doubt, because the device has to get past them to reach it. The copy must be a value, since `describe` returns a reference and comparing that with itself would prove nothing.

Being asked once deserves its own checks. The first test of the fixture ends with a bare `drain()` that throws its output away, although the device has just been described again. Looking for `\x1b[c` in those bytes costs nothing and catches a second round. The timeout test gets the same check after its late replies, where a device that forgot it had already asked would show it.

A separate case covers a bound that is shorter than the reply timeout. `describe(0ms)` and then `describe(50ms)` both have to give `braille`, because no picture may be drawn before the round is over. After a kitty acknowledgement, a cell size and device attributes, `describe(5s)` has to give `kitty`. This separates the caller's bound running out, which leaves the round open, from the timeout, which closes it. The output after the first call must hold no further question.

The multiplexer case is about the content of the round. A multiplexer takes the kitty query for a title, so the query must be left out while the device attributes question still comes last. I then answer as one would, with its name, a cell size and a device attributes reply that lists sixel (the 4 in `\x1b[?62;4c`). The view must still be one of characters, because the multiplexer answers for itself and not for the real terminal. I assert this with `showsPixels` rather than naming a particular character view, since the rule is only that no picture is sent.

I considered testing `queryBytes` and `ReplyCollector` directly, as they are pure. However, the gaps here concern when the device writes and what it does with input over time, and that shows only through a pseudo-terminal. `AskedTerminal` already offers `answer` and `drain`, so no new support code is needed. The added waiting is about 50 ms, because the late-reply checks reuse the timeout that the existing test already sits through.

@@ -105,7 +105,7 @@
   for (int i = 0; i < 4; ++i) keys += device.waitKey(screen);
   EXPECT_EQ(keys, "abcd");
   EXPECT_EQ(device.describe(5s).cell.width, 10);  // fixed once the answer came
-  drain();
+  EXPECT_EQ(drain().find("\x1b[c"), std::string::npos);  // and not asked again
 }
 
 // A congested link delivers the replies in pieces, some only a reply's opening bytes, 100 ms
@@ -129,6 +129,32 @@
   EXPECT_EQ(keys, "axb");
 }
 
+// A bound that runs out before the timeout leaves the round open: the view is of characters until
+// the answer comes, and the questions go out once however often the terminal is described.
+TEST_F(AskedTerminal, AShortBoundLeavesTheRoundOpen) {
+  TerminalDevice device(slave_, slave_, settingsWith(kXterm));
+  EXPECT_EQ(device.describe(0ms).view, GraphicsView::braille);
+  EXPECT_TRUE(drain().ends_with("\x1b[c"));
+  EXPECT_EQ(device.describe(50ms).view, GraphicsView::braille);
+  answer("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c");
+  EXPECT_EQ(device.describe(5s).view, GraphicsView::kitty);
+  EXPECT_EQ(drain().find("\x1b[c"), std::string::npos);
+}
+
+// A multiplexer takes the kitty query for a title, and answers the device attributes itself: it
+// is not sent that query, and the sixel it lists is not believed of the real terminal.
+TEST_F(AskedTerminal, AMultiplexerGetsNoKittyQueryAndNoPictures) {
+  TerminalEnvironment multiplexed = kXterm;
+  multiplexed.multiplexer = true;
+  TerminalDevice device(slave_, slave_, settingsWith(multiplexed));
+  device.describe(0ms);
+  const std::string asked = drain();
+  EXPECT_EQ(asked.find("\x1b_G"), std::string::npos);
+  EXPECT_TRUE(asked.ends_with("\x1b[c"));
+  answer("\x1bP>|tmux 3.4\x1b\\\x1b[6;20;10t\x1b[?62;4c");
+  EXPECT_FALSE(showsPixels(device.describe(5s).view));
+}
+
 TEST_F(AskedTerminal, NoAnswerEndsAtTheTimeout) {
   TerminalDevice device(slave_, slave_, settingsWith(kXterm));
   answer("x");
@@ -139,6 +165,13 @@
   EXPECT_GE(waited, 900ms);
   EXPECT_TRUE(drain().ends_with("\x1b[c"));
   EXPECT_EQ(device.pollKey(), "x");
+  // Replies that come later are no keys, change nothing and start no new round.
+  const TerminalDescription atTheTimeout = device.describe(5s);
+  answer("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4cy");
+  const Screen screen;
+  EXPECT_EQ(device.waitKey(screen), "y");
+  EXPECT_EQ(device.describe(5s), atTheTimeout);
+  EXPECT_EQ(drain().find("\x1b[c"), std::string::npos);
 }
 
 TEST_F(AskedTerminal, SetViewAsksNothing) {
@@ -148,6 +181,8 @@
   device.present(Screen{});
   EXPECT_EQ(drain().find("\x1b[c"), std::string::npos);
   EXPECT_EQ(device.describe(5s).view, GraphicsView::blocks);
+  // The description is what sends the questions where there are any.
+  EXPECT_EQ(drain().find("\x1b[c"), std::string::npos);
 }
 
 }  // namespace
